The wander cases for the dinosaur run at a single speed, 60 frames per second with game time at its normal rate. The file says that waypoint picks follow game time and bites follow frames, but at that speed 15 seconds and 900 frames are the same thing, so a pick timer counting frames or real time would still pass. The bite cadence is tried at two frame rates, but not with game time sped up or slowed down. We want the wander and bite-cadence cases to hold at several frame rates and time scales, and the start of wandering checked on the dinosaur itself.

The opening comment promises that two clocks are told apart: a waypoint pick every 15 s of game time, and a bite every 102 frames. The bite half is backed by a case that runs at 60 and at 30 frames per second. The pick half is not, because PicksANewWaypointEveryFifteenSecondsOfGameTime builds a default CreatureWorld, whose frame is 1/60 s, and leaves the time scale alone.

At that speed, three different timers look alike. After 900 frames, a timer that sums scaled frame time reads about 15, one that sums unscaled frame time reads the same, and a counter of frames divided by 60 also reads 15. All three would fall near frames 901, 1801 and 2701, which is what the assertions expect. The name of the case therefore claims more than the case can show.

To separate the three, I need runs in which a frame is worth a different amount of game time, and runs in which game time and real time part ways. The frame rate gives the first and the time scale gives the second. CreatureWorld already takes the frame time as a constructor argument, and eng::Time has a static setTimeScale, so nothing outside these tests has to change.

I describe a speed with a small struct, GameClock, holding fps and timeScale. Its framesIn turns game seconds into frames, and its secondsIn goes the other way. The run lengths in the wander cases are written as 60 * 46, 60 * 32 and 60 * 15, and each of them silently assumes 60 frames per game second. Putting the conversion in one place lets a case state its length in game seconds and still cover the same picks at any of the speeds.

I choose four clocks: 60 fps at scale 1, 30 fps at scale 1, 60 fps at scale 2, and 30 fps at scale 0.5. For 15 game seconds they need 900, 450, 450 and 900 frames, and 15, 15, 7.5 and 30 seconds of real time. The second clock defeats a frame count, and the last two defeat real time in both directions. The game time per frame is 1/60 s or 1/30 s in all four, which are the two step sizes that the bite case uses today, so navigation meets no unfamiliar step.

Take a pick timer that wrongly counts 900 frames. The present lines run 2760 frames at 60 fps, see falls near 901, 1801 and 2701, and pass. With the 30 fps clock at scale 1, 46 game seconds are 1380 frames and the expected interval is 450. The faulty timer falls once, near frame 901, so the assertion that there are three picks fails. The correct timer falls near 451, 901 and 1351 and passes.

Now take a timer that adds unscaled frame time. It passes today, and it would pass at 30 fps with scale 1 as well, because real and game time still agree there. At 60 fps with scale 2 it needs about 900 frames for its first fall, where the case expects one near frame 451. At 30 fps with scale 0.5 it falls every 450 frames or so, which gives about six picks in 2760 frames instead of three. This is why the frame rate alone is not enough.

The tolerance of one frame stays as it is. The sum of float frame times can cross 15 on either of two neighbouring frames, and that holds for a step of 1/30 s as it does for 1/60 s. The rounding error that builds up over a few hundred additions is far smaller than one step, so no clock needs more slack. The first expected frame becomes the interval plus one, which is still 901 on the plain clock.

The fall of timeToMove is only indirect evidence that the dinosaur does anything. I therefore want a case that looks at the agent and the animator on both sides of the first pick. After 14 game seconds the agent should still be stopped and "Idle" set. After 16 it should be moving with "Walk" set, while followingPlayer stays false because the player is 150 away. One second on each side keeps the case independent of the exact frame on which the pick and the zeroing happen, and at the agent's speed of 4 it is still well short of a waypoint 20 units off.

The bite case takes the same clocks. Its frame expectations do not move: the first bite on frame 102 and the next 102 frames later, whatever the clock. Only the game time between bites varies, and it becomes secondsIn(102), which is 1.7, 3.4, 3.4 and 1.7 s for the four clocks. The conditional on fps == 60 gives the right answer for the two existing rates, but it would be wrong for 60 fps at scale 2, where it says 1.7 and the true interval is 3.4.

The empty waypoint list also depends on how many picks the run contains, since a report on every failed pick is only caught if there are at least two. Its 32 seconds hold two picks on each clock once the length is given in game seconds. Its checks stay the same: one error, the same message fragment, "Idle" set and no following.

The case in which the player leaves rests on the pick as well. At present it checks one second after the move and then again after 15 more, so the pick could come at any point between. I split the later stretch so that followingPlayer is still true 14 seconds after the move and false at 16. At 14 seconds the dinosaur is close to the origin at most, about 120 from the player and beyond LookDistance, so nothing but the pick should change the flag.

An alternative is to loop over the clocks inside each case, as the distance cases do with their table. I prefer parameterised suites here, because the bite cadence is one already and because each clock then passes or fails under its own name. A name generator puts the frame rate and the scale as a percentage into that name, so a failure tells its speed without anyone counting indices. Test names do change for the cases that move, which would matter only to a saved filter on the old names.

The time scale has to be set before the first frame, since that frame already feeds the wander timer. A thin world type that sets it in its constructor makes that order hard to get wrong. The scale belongs to the clock of the engine that the world owns, so it should not carry over into the next case. I leave out scale 0: paused game time raises the separate question of whether a dinosaur should bite at all during a pause, and these cases do not need to settle it.

@@ -4,6 +4,8 @@
  * objects and sets the ranges; the cases then step the world and watch public fields, the agent
  * and the animator. Two clocks are told apart here: wander picks follow game time, one every 15 s,
  * while bites follow frames, one every 102. Most run lengths are chosen around those two numbers.
+ * The wander cases and the bite cadence are repeated at each of kClocks, which vary the frame rate
+ * and the time scale, so that a count of frames or of real seconds cannot pass for game time.
  */
 #include "creatures/dino_ai.h"
 
@@ -43,6 +45,40 @@
     s.dino->WayPoint.emplace_back(waypoint);
     return s;
 }
+
+// How fast a case runs: fps frames to a second of real time, and timeScale seconds of game time to a
+// second of real time.
+struct GameClock {
+    int fps;
+    float timeScale;
+
+    // The number of frames, to the nearest whole one, in which game time advances by gameSeconds.
+    int framesIn(float gameSeconds) const {
+        return static_cast<int>(gameSeconds * static_cast<float>(fps) / timeScale + 0.5f);
+    }
+    // The game time that passes in the given number of frames.
+    float secondsIn(int frames) const {
+        return static_cast<float>(frames) * timeScale / static_cast<float>(fps);
+    }
+};
+
+// 15 s of game time are 900, 450, 450 and 900 frames on these clocks, and 15, 15, 7.5 and 30 s of
+// real time. The second clock tells game time from frames, the last two tell it from real time.
+constexpr GameClock kClocks[] = {{60, 1.0f}, {30, 1.0f}, {60, 2.0f}, {30, 0.5f}};
+
+// Names a case after its clock, e.g. "Fps30Scale50" for 30 frames per second at half speed.
+std::string clockName(const ::testing::TestParamInfo<GameClock>& info) {
+    return "Fps" + std::to_string(info.param.fps) + "Scale" +
+           std::to_string(static_cast<int>(info.param.timeScale * 100.0f));
+}
+
+// A creature world on the given clock. The scale is set before the first frame, as that frame already
+// counts for the wander timer.
+struct ClockedWorld : CreatureWorld {
+    explicit ClockedWorld(const GameClock& clock) : CreatureWorld(1.0 / clock.fps) {
+        eng::Time::setTimeScale(clock.timeScale);
+    }
+};
 
 TEST(DinoAI, NoticesCloserThanLookDistanceAndBitesAtAttackDistance) {
     struct Case {
@@ -83,14 +119,19 @@
     }
 }
 
-// 46 s are 2760 frames, which hold the picks near frames 901, 1801 and 2701 but not a fourth near
-// 3601.
-TEST(DinoAI, PicksANewWaypointEveryFifteenSecondsOfGameTime) {
-    CreatureWorld world;
+// The cases whose run lengths are reckoned in seconds of game time.
+class DinoWanderClock : public ::testing::TestWithParam<GameClock> {};
+
+// 46 s hold the picks near 15, 30 and 45 s but not a fourth near 60 s. At 60 frames per second and
+// normal speed that is 2760 frames, with the picks near frames 901, 1801 and 2701.
+TEST_P(DinoWanderClock, PicksANewWaypointEveryFifteenSecondsOfGameTime) {
+    const GameClock& clock = GetParam();
+    ClockedWorld world(clock);
     DinoSetup s = placeDino(world, {0.0f, 0.0f, 150.0f});
+    const int interval = clock.framesIn(15.0f);
     std::vector<std::int64_t> pickFrames;
     float last = 0.0f;
-    for (int frame = 1; frame <= 60 * 46; ++frame) {
+    for (int frame = 1; frame <= clock.framesIn(46.0f); ++frame) {
         world.run(1);
         // The timer only grows between picks, so a fall in its value marks the frame of a pick.
         if (s.dino->timeToMove < last) {
@@ -98,21 +139,37 @@
         }
         last = s.dino->timeToMove;
     }
-    // The timer passes 15 s on frame 901 and is zeroed there; each later pick comes 15 s after the
-    // one before, give or take the frame on which the sum of frame times crosses 15.
+    // The timer passes 15 s one frame after the interval and is zeroed there; each later pick comes
+    // 15 s after the one before, give or take the frame on which the sum of frame times crosses 15.
     ASSERT_EQ(pickFrames.size(), 3u);
-    EXPECT_NEAR(pickFrames[0], 901, 1);
-    EXPECT_NEAR(pickFrames[1] - pickFrames[0], 900, 1);
-    EXPECT_NEAR(pickFrames[2] - pickFrames[1], 900, 1);
+    EXPECT_NEAR(pickFrames[0], interval + 1, 1);
+    EXPECT_NEAR(pickFrames[1] - pickFrames[0], interval, 1);
+    EXPECT_NEAR(pickFrames[2] - pickFrames[1], interval, 1);
     EXPECT_FALSE(s.dino->getComponent<eng::NavMeshAgent>()->isStopped());
 }
 
-// The parameter is the frame rate, from which the fixed frame time is 1 / fps.
-class DinoAttackCadence : public ::testing::TestWithParam<int> {};
+// The case above reads the timer; this one looks at the dinosaur itself, 1 s before the first pick and
+// 1 s after it. By then it is still on its way, as the waypoint is 20 units off and its speed is 4.
+TEST_P(DinoWanderClock, IdlesUntilTheFirstPickAndWalksAfterIt) {
+    const GameClock& clock = GetParam();
+    ClockedWorld world(clock);
+    DinoSetup s = placeDino(world, {0.0f, 0.0f, 150.0f});
+    const auto* agent = s.dino->getComponent<eng::NavMeshAgent>();
+    world.run(clock.framesIn(14.0f));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(animBool(*s.dino, "Idle"));
+    world.run(clock.framesIn(2.0f));
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(animBool(*s.dino, "Walk"));
+    EXPECT_FALSE(s.dino->followingPlayer);
+}
+
+// The frame numbers expected here are the same on every clock; only the game time between bites is not.
+class DinoAttackCadence : public ::testing::TestWithParam<GameClock> {};
 
 TEST_P(DinoAttackCadence, BitesEvery102AttackingFrames) {
-    const int fps = GetParam();
-    CreatureWorld world(1.0 / fps);
+    const GameClock& clock = GetParam();
+    ClockedWorld world(clock);
     DinoSetup s = placeDino(world, {0.0f, 0.0f, 5.0f});
     std::vector<int> biteFrames;
     std::vector<float> biteTimes;
@@ -131,13 +188,14 @@
     ASSERT_EQ(biteFrames.size(), 3u);
     EXPECT_EQ(biteFrames[0], 102);
     EXPECT_EQ(biteFrames[1] - biteFrames[0], 102);
-    // The cadence is in frames, so in game time it stretches as the frame rate drops.
-    EXPECT_NEAR(biteTimes[2] - biteTimes[1], fps == 60 ? 1.7f : 3.4f, 0.01f);
+    // The cadence is in frames, so in game time it stretches as the frame rate drops or the time scale
+    // rises: 1.7 s at 60 frames per second and normal speed, 3.4 s at half the rate or twice the speed.
+    EXPECT_NEAR(biteTimes[2] - biteTimes[1], clock.secondsIn(102), 0.01f);
     EXPECT_EQ(s.dino->bitesLanded(), 3);
     EXPECT_FLOAT_EQ(s.dino->damageDealt(), 15.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DinoAttackCadence, ::testing::Values(60, 30));
+INSTANTIATE_TEST_SUITE_P(Clocks, DinoAttackCadence, ::testing::ValuesIn(kClocks), clockName);
 
 // A missing setting counts as on: only a stored 0 silences the vibration. Each run of 102 frames
 // holds exactly one bite, so one vibration at most.
@@ -164,12 +222,13 @@
 // 32 s cover two picks, near 15 s and 30 s, so a report on every failed pick would count 2. The
 // list is emptied before the first frame, and the dinosaur stands at 150, too far to notice the
 // player.
-TEST(DinoAI, AnEmptyWaypointListIsReportedOnceAndTheDinosaurIdles) {
-    CreatureWorld world;
+TEST_P(DinoWanderClock, AnEmptyWaypointListIsReportedOnceAndTheDinosaurIdles) {
+    const GameClock& clock = GetParam();
+    ClockedWorld world(clock);
     DinoSetup s = placeDino(world, {0.0f, 0.0f, 150.0f});
     s.dino->WayPoint.clear();
     eng::log::LogCapture log;
-    world.run(60 * 32);
+    world.run(clock.framesIn(32.0f));
     EXPECT_EQ(log.count(eng::log::Level::Error), 1);
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "WayPoint is empty"));
     EXPECT_TRUE(animBool(*s.dino, "Idle"));
@@ -179,18 +238,24 @@
 // Moving the player to z = -120 puts it about 180 away, yet the dinosaur walks on to the origin,
 // where it last saw it. The pick at 15 s clears followingPlayer. Even after reaching the origin it
 // would be 120 from the player, beyond LookDistance, so it does not notice it anew.
-TEST(DinoAI, KeepsTheLastDestinationUntilTheNextPickOnceThePlayerLeaves) {
-    CreatureWorld world;
+TEST_P(DinoWanderClock, KeepsTheLastDestinationUntilTheNextPickOnceThePlayerLeaves) {
+    const GameClock& clock = GetParam();
+    ClockedWorld world(clock);
     DinoSetup s = placeDino(world, {0.0f, 0.0f, 60.0f});
     world.run(2);
     ASSERT_TRUE(s.dino->followingPlayer);
     world.player->transform().setPosition({0.0f, 0.0f, -120.0f});
-    world.run(60);
+    world.run(clock.framesIn(1.0f));
     EXPECT_TRUE(s.dino->followingPlayer);
     EXPECT_TRUE(animBool(*s.dino, "Walk"));
     EXPECT_LT(glm::distance(s.dino->getComponent<eng::NavMeshAgent>()->destination(), glm::vec3(0.0f)), 1.0f);
-    world.run(60 * 15);
+    // 14 s after the player left the pick is still to come; at 16 s it is over.
+    world.run(clock.framesIn(13.0f));
+    EXPECT_TRUE(s.dino->followingPlayer);
+    world.run(clock.framesIn(2.0f));
     EXPECT_FALSE(s.dino->followingPlayer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, DinoWanderClock, ::testing::ValuesIn(kClocks), clockName);
+
 } // namespace
